The two table pages in this file each repeat the steps for getting a cell and setting its look, and the copies have drifted apart. The personal centre page sets up its row only when the cell is new. The table empties a cell's text before handing it out again, so a reused "切换账号" row comes back without its title. Linking and unlinking that page's table is also spelled out twice. We want each of these jobs written once, and the row to keep its title when its cell is reused. Section looks, row titles and reuse ids stay as they are.

Both cellForRowAtIndexPath functions do the same job. Each turns a reuse id constant into a QString, asks the table for a queued cell, makes a VZTableViewCell when there is none, and then sets accessory, selection colour and text. They differ in when the last part runs. webViewCacheIdPage_Qs sets all three properties on every call, whereas MyZone_Qs returns a dequeued cell at once and sets the properties only on a new one.

The early return in MyZone_Qs rests on a comment saying that a reused cell goes back untouched, which works because every cell has the same content. The premise about content is right, but the cell does not stay untouched. VZTableViewCell declares prepareForReuse, which the table calls before it hands a cell out from its reuse queue, and its contract is that the text fields come back empty. The constant title is therefore lost at the moment the code assumes it is still there.

A concrete case shows this. On the first load the queue for kVZSwitchReuseId is empty, so the present code makes a Value1 cell with the text "切换账号", a disclosure indicator and no selection colour. Suppose the table reloads and puts that cell in its queue, which is probably what reloadData does with visible cells. The next call gets the cell back with textLabel() holding an empty string, and the present code returns it like that. The row still has its arrow, since the contract speaks of text fields and switches only, but it says nothing. With the new code the same call sets "切换账号" again before returning, so the first and the second load give the same row.

I could mend this by moving the setText line above the early return, but that leaves two copies of a sequence that has already gone wrong in one of them. One file-local function, filledCell, is better: it dequeues or creates, then always sets accessory, selection colour and text. A page can then no longer return a half-filled cell, because the function takes the title and the look as arguments and has no path that skips them.

The looks need care, because there are three of them and not two. In webViewCacheIdPage_Qs, section 1 has no accessory and no selection colour, while the other sections have both. The row in MyZone_Qs has a disclosure indicator but no selection colour. A single "plain" flag would therefore change one of the pages, so filledCell takes the accessory and the selection colour separately. I pass the accessory as a VZTableViewCellAccessory value, which also keeps two bare bool arguments from standing side by side at the call sites.

For the first page the outcome stays the same. For section 1, row 0, the present code computes plain as true and sets None, false and rowTitle(1, 0); the new call passes exactly those three values. For section 0, row 0, plain is false, and both versions give DisclosureIndicator, true and rowTitle(0, 0). The title is now looked up before the cell is dequeued instead of after, but rowTitle is a const lookup that does not involve the table, so the order does not matter. The reason for setting the look on every call, namely that sections share one reuse id, moves into the comment on filledCell, and the remark that a tap in section 1 is handled like the rest stays where plain is computed.

The style argument matters only when a cell is created, since a dequeued cell keeps the style it was made with. That is safe here because each page uses one style with its reuse id: Default with kVZSettingsReuseId and Value1 with kVZSwitchReuseId. Both ids and both styles remain as they are, so nothing about the queues changes.

The other repetition is in MyZone_Qs itself. The destructor and awakeFromNib both test _tableView and then call setDataSource and setDelegate as a pair, once with nullptr and once with this. The table only borrows these pointers, so the two calls must always go together, and a small function, linkTable, states that in one place. It takes a MyZone_Qs pointer, which converts to both interfaces, and a null pointer converts to null for each of them, so the destructor still clears both links.

_tableView can be null, either because the nib has no such table or because the table is destroyed before the page. linkTable does the null test itself, so the destructor needs no test of its own. awakeFromNib still needs one for reloadData, and the reload has to stay after the linking, because the table asks its data source for the rows at that moment. Both functions live in an anonymous namespace, so the header does not change and no other file sees them.

A test should load MyZone_Qs with its table, obtain the row, put its cell through the reuse queue and check that the text is "切换账号" again, with a disclosure indicator and no selection colour. For webViewCacheIdPage_Qs it is worth pinning down that a cell reused between section 0 and section 1 takes the look of its new section in both directions. Destroying the page before its table should leave dataSource() and delegate() null, and a nib without the table should still load without a crash.

@@ -2,7 +2,7 @@
  * Drives two table pages. The first loads its groups from a plist when inflated, returns to the
  * top before it appears and reloads once it has appeared; its cells and taps both look titles up
  * by section and row. The second has a single fixed row that leads to the login and keeps no data
- * of its own.
+ * of its own. Both take their cells ready to show from filledCell.
  */
 #include "pages/account/settings/broker_about.h"
 
@@ -11,6 +11,32 @@
 #include "kit/vz_trace.h"
 #include "pages/account/settings/system_config_view.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// A cell from the table's reuse queue, or a new one of the style, with its look and title set. Both
+// are set on every call: the table empties the text of a cell it hands out again, and rows of
+// different looks may share one reuse id.
+VZTableViewCell* filledCell(VZTableView* table, const char* reuseName, VZTableViewCellStyle style,
+                            const QString& title, VZTableViewCellAccessory accessory,
+                            bool selectionColour) {
+  const QString reuseId = QString::fromLatin1(reuseName);
+  VZTableViewCell* cell = table->dequeueReusableCellWithIdentifier(reuseId);
+  if (!cell) cell = new VZTableViewCell(style, reuseId);
+  cell->setAccessoryType(accessory);
+  cell->setShowsSelectionColour(selectionColour);
+  cell->textLabel()->setText(title);
+  return cell;
+}
+
+// Makes page the data source and delegate of table; a null page clears both links.
+void linkTable(VZTableView* table, MyZone_Qs* page) {
+  if (!table) return;
+  table->setDataSource(page);
+  table->setDelegate(page);
+}
+
+}  // namespace
 
 void webViewCacheIdPage_Qs::onFinishInflate() {
   setPageTitle("设置");
@@ -39,18 +65,14 @@
 
 VZTableViewCell* webViewCacheIdPage_Qs::cellForRowAtIndexPath(VZTableView* table,
                                                               const VZIndexPath& indexPath) {
-  const QString reuseId = QString::fromLatin1(kVZSettingsReuseId);
-  VZTableViewCell* cell = table->dequeueReusableCellWithIdentifier(reuseId);
-  if (!cell) cell = new VZTableViewCell(VZTableViewCellStyle::Default, reuseId);
-  // Section 1 goes without arrow and selection colour. Both are set on every call, because all
-  // sections share one reuse id and a cell may come from another section. This changes the look
-  // only: a tap there is handled like the rest.
+  // Section 1 goes without arrow and selection colour. This changes the look only: a tap there is
+  // handled like the rest.
   const bool plain = indexPath.section == 1;
-  cell->setAccessoryType(plain ? VZTableViewCellAccessory::None
-                               : VZTableViewCellAccessory::DisclosureIndicator);
-  cell->setShowsSelectionColour(!plain);
-  cell->textLabel()->setText(rowTitle(indexPath.section, indexPath.row));
-  return cell;
+  return filledCell(table, kVZSettingsReuseId, VZTableViewCellStyle::Default,
+                    rowTitle(indexPath.section, indexPath.row),
+                    plain ? VZTableViewCellAccessory::None
+                          : VZTableViewCellAccessory::DisclosureIndicator,
+                    !plain);
 }
 
 void webViewCacheIdPage_Qs::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
@@ -62,31 +84,20 @@
 
 MyZone_Qs::~MyZone_Qs() {
   // Clears the table's links to this page before the page goes.
-  if (_tableView) {
-    _tableView->setDataSource(nullptr);
-    _tableView->setDelegate(nullptr);
-  }
+  linkTable(_tableView, nullptr);
 }
 
 void MyZone_Qs::awakeFromNib(const VZNib& nib) {
   _tableView = nib.Find<VZTableView>(QStringLiteral("_tableView"));
-  if (_tableView) {
-    _tableView->setDataSource(this);
-    _tableView->setDelegate(this);
-    _tableView->reloadData();
-  }
+  linkTable(_tableView, this);
+  if (_tableView) _tableView->reloadData();
 }
 
 VZTableViewCell* MyZone_Qs::cellForRowAtIndexPath(VZTableView* table, const VZIndexPath&) {
-  const QString reuseId = QString::fromLatin1(kVZSwitchReuseId);
-  // A reused cell goes back untouched, which works because every cell here has the same content.
-  // Anything that differed by row would have to be set before this return.
-  if (VZTableViewCell* reused = table->dequeueReusableCellWithIdentifier(reuseId)) return reused;
-  auto* cell = new VZTableViewCell(VZTableViewCellStyle::Value1, reuseId);
-  cell->textLabel()->setText(QString::fromUtf8(kVZSwitchAccountTitle));
-  cell->setAccessoryType(VZTableViewCellAccessory::DisclosureIndicator);
-  cell->setShowsSelectionColour(false);
-  return cell;
+  // The row has an arrow but shows no selection colour.
+  return filledCell(table, kVZSwitchReuseId, VZTableViewCellStyle::Value1,
+                    QString::fromUtf8(kVZSwitchAccountTitle),
+                    VZTableViewCellAccessory::DisclosureIndicator, false);
 }
 
 void MyZone_Qs::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
